Several self-update tests check that the user is not bothered again about a version already dealt with, but they count only consent questions. A stray notice would pass unseen. In the test about older offers after an install, the consenting answer is queued without waiting for the install notice, which could use it up and leave the newer version refused. These repeat-greeting checks should fail on any alert shown while the user is ready to answer, and the outcome of the older-offers test should not depend on when the notice appears. A refused newer version should also stay quiet at the next greeting.

The tests I am looking at share one shape. The service forgets its sessions, the add-on greets again and meets an offer it has to leave alone, and the test then pumps the host's loop and counts alerts. The count is `Alerte(kConsimtamant).size()`, so it sees only alerts whose big text begins with the consent question. A notice about the update has a different big text, which `Avizele()` collects, and these repeat-greeting checks do not look at it.

The second weakness is a matter of order, and it sits in the test where 0.9.82 is installed and older versions follow. After the log line for 0.9.82 that test waits for `AsteaptaConectarea()` and then queues button 2 for a user who would consent. The notice about the finished install is an alert as well, and the test does not wait for it. As far as I know, `AsteaptaConectarea()` promises only that the add-on holds a session and that its long poll waits at the service.

The host answers each alert with the next queued button, whatever the alert is about. If the install notice opens after the second button 2 is queued, the notice takes it. Whether that can happen depends on whether the connection thread waits for the notice before it polls, which still has to be checked. The test should not lean on that detail either way.

With values, the bad order goes like this. The queue holds one answer, 2, and the notice takes it, so the queue is empty. The three older versions raise no question and the consent count stays 1, as expected. Then 0.9.83 is offered, its question finds nothing queued, and the host presses the first button, which is the refusal. The wait for "actualizare la 0.9.83: instalata" runs out, and the failure points at the newer version although the cause lies much earlier.

The remedy for the order is to wait until `Avizele().size() == 1` before queueing the next answer. The host records an alert once it has been answered, so when the notice appears in that list it can no longer take anything from the queue. A fixed pause would be the other choice, but it would only make the bad order rarer, and the condition is already easy to express.

For the missed notices I can use the queue itself as the detector. If exactly one answer waits before the greeting and exactly one still waits afterwards, no alert of any kind was answered in between. The host exposes that number as `RaspunsuriNefolosite()`. I prefer this to adding a notice count beside every consent count, because it also covers an alert whose text fits neither prefix, and because it puts the test in the harder situation where the user would say yes.

Take the end of the first test as an example. Suppose the next greeting wrongly showed the install notice a second time. Under the present lines `Alerte(kConsimtamant).size()` is still 1 and the test passes. With an answer queued, the repeated notice takes it, the number of waiting answers goes from 1 to 0, and the check fails. When nothing is shown, the number stays 1 and the test passes as before.

The greeting, the pumping and the two looks at the queue belong together, so they go into one fixture helper, `SalutaFaraAlerta()`. It asserts first that one answer waits, since without that the second look would prove nothing. It pumps for 300 ms, the longest time these places use today, so no case watches for less time than before. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a greeting that never happens still stops the test.

The helper leaves the answer in the queue, and each caller has to allow for that. In the older-offers test this is convenient, because the same answer serves the three older versions and is then taken by the question for 0.9.83. Checking inside the loop also ties a failure to the version named by `SCOPED_TRACE`, whereas the consent count is read only after all three. At the end I expect two notices, the second naming 0.9.83, and an empty queue.

The refusal test needs more care. An answer of 2 queued for the repeat of 0.9.60 would stay and make the user accept 0.9.61, which the test expects to be refused. I therefore queue button 1 there: it still reveals an unwanted alert, and the question for 0.9.61 then takes it, giving the same refusal. After that I queue 2 and greet once more, because a refused newer version should be as quiet as the refused 0.9.60, even for a user who has changed their mind.

In the test with three failed downloads, the fourth greeting has no answer queued, so a wrongly repeated question would simply be refused, and the download count after it could not show what a consenting user would set off. Queueing 2 makes that count meaningful. In the protected-folder test the consenting answer is already there for the return of 0.9.60, but the greeting with the wrongly signed 0.9.61 comes before it. I queue the answer ahead of both greetings, so both are watched in the same way.

All existing expectations stay: the consent counts, the log lines, the download counts and the look at the installed file. The new ones should hold for the add-on as it behaves now, since they restate what the tests already expect, namely that a version once dealt with is left alone and that a wrongly signed offer is ignored. An answer left over at the end does no harm, because the protected-folder test already finishes with one waiting. What has to be pinned down is the pair of queue counts around each greeting, and the notice wait that makes the first of them reliable.

@@ -62,6 +62,16 @@
         const std::size_t saluturi = fals.Saluturile().size();
         fals.UitaSesiunile();
         return Pana([&] { return fals.Saluturile().size() > saluturi; }) && AsteaptaConectarea();
+    }
+
+    // Greets again, with an offer in force that must not reach the user. The test queues one answer before, the
+    // one the user would give, were they asked: any alert, a question or a notice, takes the next answer queued,
+    // so an answer that still waits afterwards tells that none was shown. It stays for the alert that comes next.
+    void SalutaFaraAlerta() {
+        ASSERT_EQ(gazda->RaspunsuriNefolosite(), 1u) << "one answer has to wait before the greeting";
+        ASSERT_TRUE(SalutaDinNou());
+        Pompeaza(std::chrono::milliseconds(300));  // for an alert that would come after the long poll began
+        EXPECT_EQ(gazda->RaspunsuriNefolosite(), 1u) << "an alert was shown and took the answer";
     }
 
     // The alerts whose big text begins with `inceput`.
@@ -124,10 +134,12 @@
     const auto descarcarea = std::find(cai.begin(), cai.end(), "/archicad/actualizare");
     EXPECT_LT(descarcarea, std::find(cai.begin(), cai.end(), "/archicad/asteapta"));
 
-    // The same version at the next greeting: handled already in this run.
-    ASSERT_TRUE(SalutaDinNou());
-    Pompeaza(std::chrono::milliseconds(200));
+    // The same version at the next greeting: handled already in this run, so neither the question nor the
+    // notice comes again, though the user would consent.
+    gazda->AdaugaRaspunsLaAlerta(2);
+    ASSERT_NO_FATAL_FAILURE(SalutaFaraAlerta());
     EXPECT_EQ(Alerte(kConsimtamant).size(), 1u);
+    EXPECT_EQ(Avizele().size(), 1u);
 }
 
 // Once a version is installed, an older offer, however well signed, is not taken in the same run: it would
@@ -138,15 +150,17 @@
     Porneste();
     gazda->AdaugaRaspunsLaAlerta(2);
     ASSERT_TRUE(AsteaptaInJurnal("actualizare la 0.9.82: instalata"));
-    ASSERT_TRUE(AsteaptaConectarea());
-
-    gazda->AdaugaRaspunsLaAlerta(2);  // the user would consent, were they asked
+    // The notice is an alert too: it has to be answered before the next answer is queued, or it takes that one.
+    ASSERT_TRUE(Pana([&] { return Avizele().size() == 1; }));
+    ASSERT_TRUE(AsteaptaConectarea());
+
+    // The user would consent, were they asked: the answer waits through the older offers, for the newer one.
+    gazda->AdaugaRaspunsLaAlerta(2);
     for (const char* versiune : {"0.9.60", "0.9.81", "0.9.82.0"}) {
         SCOPED_TRACE(versiune);
         Ofera(versiune, kNou);
-        ASSERT_TRUE(SalutaDinNou());
-    }
-    Pompeaza(std::chrono::milliseconds(200));
+        ASSERT_NO_FATAL_FAILURE(SalutaFaraAlerta());
+    }
     EXPECT_EQ(Alerte(kConsimtamant).size(), 1u);
     EXPECT_EQ(fals.Cererile("/archicad/actualizare").size(), 1u);
     EXPECT_EQ(ContinutulFisierului(dosar_ / "KERVO.apx"), k82);
@@ -155,6 +169,10 @@
     Ofera("0.9.83", k83);
     ASSERT_TRUE(SalutaDinNou());
     ASSERT_TRUE(AsteaptaInJurnal("actualizare la 0.9.83: instalata"));
+    ASSERT_TRUE(Pana([&] { return Avizele().size() == 2; }));
+    EXPECT_NE(Avizele()[1].find("0.9.83"), std::string::npos) << Avizele()[1];
+    EXPECT_EQ(Alerte(kConsimtamant).size(), 2u);
+    EXPECT_EQ(gazda->RaspunsuriNefolosite(), 0u);  // the question for the newer version took it
     EXPECT_EQ(ContinutulFisierului(dosar_ / "KERVO.apx"), k83);
 }
 
@@ -168,14 +186,21 @@
     EXPECT_TRUE(fals.Cererile("/archicad/actualizare").empty());
     NeatinsCuAddOnulIntreg();
 
-    ASSERT_TRUE(SalutaDinNou());
-    Pompeaza(std::chrono::milliseconds(200));
+    gazda->AdaugaRaspunsLaAlerta(1);  // "Renunță": it waits through this greeting, for the newer version
+    ASSERT_NO_FATAL_FAILURE(SalutaFaraAlerta());
     EXPECT_EQ(Alerte(kConsimtamant).size(), 1u);
 
     Ofera("0.9.61", kNou);
     ASSERT_TRUE(SalutaDinNou());
     ASSERT_TRUE(AsteaptaInJurnal("actualizare la 0.9.61: refuzata sau fara raspuns"));
     EXPECT_EQ(Alerte(kConsimtamant).size(), 2u);
+    EXPECT_EQ(gazda->RaspunsuriNefolosite(), 0u);
+
+    // The newer version, refused as well, is not put to the user again, even to one who would now consent.
+    gazda->AdaugaRaspunsLaAlerta(2);
+    ASSERT_NO_FATAL_FAILURE(SalutaFaraAlerta());
+    EXPECT_EQ(Alerte(kConsimtamant).size(), 2u);
+    EXPECT_TRUE(Avizele().empty());
     NeatinsCuAddOnulIntreg();
 }
 
@@ -326,9 +351,10 @@
               "Versiunea 0.9.60 nu s-a putut descărca (fără legătură). Add-on-ul rămâne pe versiunea de acum.");
     EXPECT_EQ(Alerte(kConsimtamant).size(), 3u);
 
-    // No fourth time in this run, though the file is there now.
-    ASSERT_TRUE(SalutaDinNou());
-    Pompeaza(std::chrono::milliseconds(300));
+    // No fourth time in this run, though the file is there now and the user would consent.
+    gazda->AdaugaRaspunsLaAlerta(2);
+    ASSERT_NO_FATAL_FAILURE(SalutaFaraAlerta());
+    EXPECT_EQ(Avizele().size(), 3u);
     EXPECT_EQ(Alerte(kConsimtamant).size(), 3u);
     EXPECT_EQ(fals.Cererile("/archicad/actualizare").size(), 3u);
     NeatinsCuAddOnulIntreg();
@@ -373,13 +399,13 @@
     NeatinsCuAddOnulIntreg();
 
     // The failed version counts as handled: after another offer in between it is not put to the user again.
+    gazda->AdaugaRaspunsLaAlerta(2);  // the user would consent, were they asked at either greeting
     Ofera("0.9.61", kNou, 27);
-    ASSERT_TRUE(SalutaDinNou());
+    ASSERT_NO_FATAL_FAILURE(SalutaFaraAlerta());
     ASSERT_TRUE(AsteaptaInJurnal("actualizare: oferta 0.9.61 cu semnatura GRESITA; ignorata"));
-    gazda->AdaugaRaspunsLaAlerta(2);  // the user would consent, were they asked
-    Ofera("0.9.60", kNou);
-    ASSERT_TRUE(SalutaDinNou());
-    Pompeaza(std::chrono::milliseconds(200));
+    Ofera("0.9.60", kNou);
+    ASSERT_NO_FATAL_FAILURE(SalutaFaraAlerta());
+    EXPECT_EQ(Avizele().size(), 1u);
     EXPECT_EQ(Alerte(kConsimtamant).size(), 1u);
     NeatinsCuAddOnulIntreg();
 }
